The cases in DepthTestAndDepthWrite compare depths only with LessEqual and Less, and Less is tried only at equal depth. A wrong mapping of any other ZFunc value would go unnoticed. The test should pin the outcome of every Cmp value for a second surface that is nearer than, level with and farther than the one already drawn. The existing cases must keep their expected colours.

The table in this test has six cases. Five of them use Cmp::LessEqual, and the sixth, equal_fails_less, uses Cmp::Less at equal depth. The device also accepts Never, Equal, Greater, NotEqual, GreaterEqual and Always for ZFunc, and no case here draws with any of them. If two of those values were swapped on their way to GL, or if the operands were compared the wrong way round for Greater, this test would still pass.

Adding rows alone is not enough, because the loop sets ZFunc to c.func before it draws the red quad. The red quad at 0.5 is therefore compared with the cleared depth of 1.0 under the function being tested. That works for LessEqual and Less, but Equal, Greater, GreaterEqual and Never all reject it. Take Greater with a second depth of 0.7: under the present order red fails because 0.5 is not greater than 1.0, and green fails because 0.7 is not either. The pixel keeps the clear colour, and the case says nothing about 0.7 against 0.5.

So I draw the red quad under LessEqual, which always passes against 1.0, and switch to c.func just before the green quad. With Greater, red then writes 0.5, and green at 0.7 passes and gives 0xFF00FF00. Green at 0.3 fails and leaves 0xFFFF0000. A separate test for the comparison functions would also work, but it would repeat the clear, the two quads and the pixel check that this loop already has. Always would serve for the red quad too, but LessEqual is the device default and is what five of the six cases already use for it, so their sequence stays effectively the same.

The existing expectations survive the reordering. For equal_fails_less, red now passes under LessEqual instead of Less. It writes 0.5 either way, and green at 0.5 still fails under Less. In no_write_lets_farther_through the red quad still leaves the depth at 1.0, so green at 0.7 passes. With z_off_draws_over the function plays no part. Each iteration now leaves its own comparison set when the next one clears. That should be harmless, since a clear is not subject to the depth function, and ZFunc goes back to LessEqual before the next red quad anyway.

Every function needs all three relations, because fewer leave some pairs indistinguishable. Greater and GreaterEqual differ only at equal depth, Less and NotEqual differ only for the farther surface, and Always and NotEqual again differ only at 0.5. LessEqual already has its three cases, so Less needs two more and the other six functions need three each. The exact-equality rows rest on both quads giving the same stored depth at 0.5, which equal_passes_lessequal and equal_fails_less together already require. The remaining depths, 0.3 and 0.7, are far enough from 0.5 that rounding in the depth buffer cannot matter.

@@ -92,6 +92,28 @@
         {"nearer_drawn", true, true, Cmp::LessEqual, 0.3f, 0xFF00FF00},
         {"equal_passes_lessequal", true, true, Cmp::LessEqual, 0.5f, 0xFF00FF00},
         {"equal_fails_less", true, true, Cmp::Less, 0.5f, 0xFFFF0000},
+        // The new depth is the left operand and the stored 0.5 the right one, so Greater keeps the
+        // farther surface. Together with the rows above, every function meets all three relations.
+        {"nearer_passes_less", true, true, Cmp::Less, 0.3f, 0xFF00FF00},
+        {"farther_fails_less", true, true, Cmp::Less, 0.7f, 0xFFFF0000},
+        {"nearer_fails_equal", true, true, Cmp::Equal, 0.3f, 0xFFFF0000},
+        {"equal_passes_equal", true, true, Cmp::Equal, 0.5f, 0xFF00FF00},
+        {"farther_fails_equal", true, true, Cmp::Equal, 0.7f, 0xFFFF0000},
+        {"nearer_fails_greater", true, true, Cmp::Greater, 0.3f, 0xFFFF0000},
+        {"equal_fails_greater", true, true, Cmp::Greater, 0.5f, 0xFFFF0000},
+        {"farther_passes_greater", true, true, Cmp::Greater, 0.7f, 0xFF00FF00},
+        {"nearer_passes_notequal", true, true, Cmp::NotEqual, 0.3f, 0xFF00FF00},
+        {"equal_fails_notequal", true, true, Cmp::NotEqual, 0.5f, 0xFFFF0000},
+        {"farther_passes_notequal", true, true, Cmp::NotEqual, 0.7f, 0xFF00FF00},
+        {"nearer_fails_greaterequal", true, true, Cmp::GreaterEqual, 0.3f, 0xFFFF0000},
+        {"equal_passes_greaterequal", true, true, Cmp::GreaterEqual, 0.5f, 0xFF00FF00},
+        {"farther_passes_greaterequal", true, true, Cmp::GreaterEqual, 0.7f, 0xFF00FF00},
+        {"nearer_passes_always", true, true, Cmp::Always, 0.3f, 0xFF00FF00},
+        {"equal_passes_always", true, true, Cmp::Always, 0.5f, 0xFF00FF00},
+        {"farther_passes_always", true, true, Cmp::Always, 0.7f, 0xFF00FF00},
+        {"nearer_fails_never", true, true, Cmp::Never, 0.3f, 0xFFFF0000},
+        {"equal_fails_never", true, true, Cmp::Never, 0.5f, 0xFFFF0000},
+        {"farther_fails_never", true, true, Cmp::Never, 0.7f, 0xFFFF0000},
         {"no_write_lets_farther_through", true, false, Cmp::LessEqual, 0.7f, 0xFF00FF00},
         {"z_off_draws_over", false, true, Cmp::LessEqual, 0.9f, 0xFF00FF00},
     };
@@ -101,9 +123,13 @@
         // Depth is always cleared and the first quad is always drawn at z = 0.5, so each case
         // differs only in its z settings and the second quad's depth.
         ASSERT_EQ(dev->SetRenderState(RenderState::ZEnable, c.zEnable ? ZBuffer::True : ZBuffer::False), kOk);
-        ASSERT_EQ(dev->SetRenderState(RenderState::ZFunc, c.func), kOk);
+        // The red quad is drawn under LessEqual, which passes against the cleared 1.0. Equal,
+        // Greater, GreaterEqual and Never would reject it and leave no 0.5 to compare with.
+        ASSERT_EQ(dev->SetRenderState(RenderState::ZFunc, Cmp::LessEqual), kOk);
         ASSERT_EQ(dev->SetRenderState(RenderState::ZWriteEnable, c.firstWrites), kOk);
         DrawQuad(0, 0, 64, 64, 0xFFFF0000, 0.5f);
+        // The case's own function applies to the second quad alone.
+        ASSERT_EQ(dev->SetRenderState(RenderState::ZFunc, c.func), kOk);
         // The second quad's own depth write does not affect the pixel read. Only whether the red
         // quad wrote depth matters.
         ASSERT_EQ(dev->SetRenderState(RenderState::ZWriteEnable, true), kOk);
